Some tests of the mechanics model accept faces with wrong nodes. The unit hexahedron test never checks which nodes its six faces hold. The attribute keyword test compares one node count for its face and skips the element kinds. The boundary condition test takes the expected nodes of the top face from the model under test, so a wrong face would confirm itself. These tests should fail when a face holds other nodes than the input names, while still accepting either winding. A misplaced face puts loads and prescribed displacements on the wrong nodes.

The weakest spot is the boundary condition test. It binds `top` to `model.faces[1]`, and for the table entries whose node is -1 it expects `top.nodes[i - 4]`. The expected value therefore comes from the same object whose set-up is being tested. The loop does establish that the conditions follow the nodes the model stores for that face, but nothing there establishes that those are the nodes of the top of the cube.

Suppose set-up stored nodes 0, 1, 2, 3 for `faces[1]`, which is the bottom of the cube. The four z conditions would then land on nodes 0 to 3, the test would read the same four nodes as its expectation, and every comparison in the loop would hold. With the top face pinned to 4, 5, 6, 7 first, the same model stops the test at that assertion. With a correct model the assertion holds and the loop runs as it does now.

The other mesh tests do not close this hole. In the unit hexahedron test, the loop over `model.faces` compares the element kind, the cell count and the cells, and it would be satisfied by six copies of one quadrilateral. The attribute keyword test checks the cell's nodes and its flow cell, but for the face it only checks that `nodeCount` is 4. A face read as 4, 5, 6, 7 in place of 0, 1, 2, 3 passes. Neither the cell's nor the face's `elementKind` is compared there, although the types come from attribute lists of their own in that test.

The obvious repair, writing the expected nodes in input order, would be wrong. The existing comments say that the geometry step may reverse the order of a face's nodes, so a literal comparison could reject a correct model. The test with the ninth node already deals with this by copying the nodes and sorting them before it compares. I take that approach and give it a small helper, `sortedNodes`, so that the reason for sorting is stated once and the four tests compare faces in the same way. The face 0, 3, 2, 1 and its reversal 1, 2, 3, 0 both become 0, 1, 2, 3.

In the boundary condition test I keep reading the slot order from the model. The conditions are expanded in the order of the stored nodes, so replacing `top.nodes[i - 4]` with fixed numbers would tie the test to one winding. Checking the sorted nodes once before the loop and leaving the loop as it is separates the two questions: which nodes the face has, and whether the conditions follow them. I use `ASSERT_EQ` for that check because the loop indexes `top.nodes` up to slot 3, and a shorter list should end the test instead of being read past its end.

For the hexahedron I write out the six expected node sets in input order and walk them by index, so a swap of two faces is caught as well. The sizes are asserted before the loop, because `model.faces[i]` is now indexed by the length of the expected list. The present checks inside the loop stay, and the index is printed with a failing node comparison so that the face can be identified.

Sorting has a limit that I accept: it does not tell a proper winding from a crossed one such as 0, 2, 1, 3. Pinning that would need a comparison that allows reversal and possibly rotation, which is more machinery than the question of which nodes a face has calls for. It is better to state plainly in the helper's comment that the order is set aside.

The expected values rest on what the tests already establish. The ninth-node test finds the bottom quadrilateral at `faces[0]` with nodes 0 to 3, and the hexahedron test already expects `Quad4` for its faces and `Hexahedron8` for its cell. The attribute lists describe the same cell and its bottom face, so the same kinds and the single cell 0 should follow there. Nothing in the model has to change, and no existing check is dropped.

@@ -65,6 +65,14 @@
   return in;
 }
 
+// The nodes of a face in ascending order. The geometry step may reverse the order the input gives,
+// so tests that ask which nodes a face has compare them sorted.
+std::vector<int> sortedNodes(const GMFace& face) {
+  std::vector<int> nodes = face.nodes;
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 TEST_F(GeomechanicalDataTest, OneHexWithSixQuadsBuildsTheMesh) {
   GeomechanicalData model(oneHex(), 3);
   EXPECT_EQ(model.nodeCount, 8);
@@ -76,7 +84,14 @@
   EXPECT_EQ(c.firstGaussPoint, 0);
   EXPECT_EQ(model.cellFlowCell, std::vector<int>{0});
   EXPECT_EQ(model.couplingFlowCell, std::vector<int>{0});
-  for (const GMFace& f : model.faces) {
+  // The nodes of the six faces in input order, 0-based and ascending: bottom, top, then the four
+  // sides. A swap of two faces shows here as well.
+  const std::vector<std::vector<int>> faceNodes = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                                   {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}};
+  ASSERT_EQ(model.faces.size(), faceNodes.size());
+  for (std::size_t i = 0; i < faceNodes.size(); ++i) {
+    const GMFace& f = model.faces[i];
+    EXPECT_EQ(sortedNodes(f), faceNodes[i]) << i;
     EXPECT_EQ(f.elementKind, StandardElements::Quad4);
     EXPECT_EQ(f.cellCount, 1);
     EXPECT_EQ(f.cells, std::vector<int>{0});
@@ -121,8 +136,15 @@
   EXPECT_EQ(model.cells[0].nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(model.cellFlowCell, std::vector<int>{4});
   EXPECT_EQ(model.cellOfFlowCell(4), 0);
+  // The types come from lists of their own here, so the kinds are checked as for the records.
+  EXPECT_EQ(model.cells[0].elementKind, StandardElements::Hexahedron8);
   ASSERT_EQ(model.faceCount, 1);
-  EXPECT_EQ(model.faces[0].nodeCount, 4);
+  const GMFace& face = model.faces[0];
+  EXPECT_EQ(face.nodeCount, 4);
+  EXPECT_EQ(sortedNodes(face), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(face.elementKind, StandardElements::Quad4);
+  EXPECT_EQ(face.cellCount, 1);
+  EXPECT_EQ(face.cells, std::vector<int>{0});
 }
 
 TEST_F(GeomechanicalDataTest, SplitMeshesCountGaussPointsAndAgreeOnVolume) {
@@ -162,9 +184,7 @@
   // point; otherwise a condition on the face would act on a node without stiffness.
   in.kind(11) = {9, 4, 1, 4, 9, 2, 1, 1};
   GeomechanicalData model(in, 1);
-  std::vector<int> nodes = model.faces[0].nodes;  // the geometry step may reverse the order
-  std::sort(nodes.begin(), nodes.end());
-  EXPECT_EQ(nodes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sortedNodes(model.faces[0]), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GeomechanicalDataTest, BoundaryConditionsExpandAsGiven) {
@@ -195,10 +215,13 @@
   // more: 2 + 2 + 4 + 1 = 9.
   ASSERT_EQ(model.dirichletCount, 9);
   const GMFace& top = model.faces[1];
+  // The loop below takes the face's nodes from the model, so a face with the wrong nodes would
+  // confirm itself there. Which nodes it has is therefore settled first.
+  ASSERT_EQ(sortedNodes(top), (std::vector<int>{4, 5, 6, 7}));
   for (int i = 0; i < 9; ++i) {
     const DirichletCondition& d = model.dirichletConditions[i];
-    // The face entries start at position 4, so i - 4 is the slot in the face. Its nodes are read
-    // from the model because set-up may have reversed their order.
+    // The face entries start at position 4, so i - 4 is the slot in the face. Only the order of
+    // its nodes is taken from the model, because set-up may have reversed it.
     const int node = expected[i].node >= 0 ? expected[i].node : top.nodes[i - 4];
     EXPECT_EQ(d.node, node) << i;
     EXPECT_EQ(d.component, expected[i].component) << i;
